The toolkit tests pin neither what CT_MemMove does when source and destination overlap nor what CT_ResizeWiped leaves in a buffer. Add cases for overlap in both directions, for a resize to the same size and for growth, so a regression there fails a test.

The memory contract test ends with CT_StrCmp and CT_StrLen, routines that only read their arguments. CT_MemMove writes into a block, and its whole reason to exist beside CT_MemCpy is overlapping ranges, so that is the case worth pinning. CT_ResizeWiped in cthandler.h has two promises of its own: a block that already has the wanted size is kept as it is, and any other block is wiped before it is reallocated. Both are easy to break while the code still returns CT_OK.

For CT_MemMove I need both directions, because a wrong loop fails in only one of them. Starting from 1, 2, 3, 4, 5, 6, moving four bytes from the start to offset 2 must give 1, 2, 1, 2, 3, 4; a plain ascending byte loop would give 1, 2, 1, 2, 1, 2. Moving five bytes from offset 1 back to the start must then give 2, 1, 2, 3, 4, 4, where a descending loop would fill the block with 4. Comparing the whole array as Bytes also catches a write outside the intended range.

For CT_ResizeWiped I start with a null pointer and size 0, which the template accepts as a first allocation. I fill the four bytes with 0x5a and ask for four again: the pointer and contents must be unchanged. Asking for eight must set the size to 8 and leave the first four bytes zero, since the wipe comes before CT_Realloc, which carries the old contents over. If the wipe were dropped, those bytes would still read 0x5a. This gets its own test, because it concerns a helper built on the memory routines, not one of the routines themselves.

Some things must stay out of the checks. The last four bytes after growth have no defined value, so I compare only the first four. The address after growth may or may not change, so I don't test it. The out-of-memory result, CT_ERR_NO_MEMORY, can't be provoked reliably here, so I leave it alone. The test owns the block at the end and releases it with CT_Free.

@@ -40,6 +40,14 @@
   // A string that is a prefix of another sorts before it.
   EXPECT_EQ(CT_StrCmp("ab", "abc"), -1);
   EXPECT_EQ(CT_StrLen("hello"), 5u);
+
+  // Overlapping ranges, once towards the end and once towards the start: a loop that runs in one
+  // fixed direction gets one of the two wrong.
+  unsigned char block[6] = {1, 2, 3, 4, 5, 6};
+  CT_MemMove(block + 2, block, 4);
+  EXPECT_EQ(Bytes(block, block + 6), (Bytes{1, 2, 1, 2, 3, 4}));
+  CT_MemMove(block, block + 1, 5);
+  EXPECT_EQ(Bytes(block, block + 6), (Bytes{2, 1, 2, 3, 4, 4}));
 }
 
 TEST(ToolkitPool, ResizeKeepsContentsAndEntry) {
@@ -69,6 +77,22 @@
   EXPECT_NE(CT_PoolFind(&pool, outside), nullptr);
   CT_PoolDestroy(&pool);
   EXPECT_EQ(pool.count, 0u);
+}
+
+TEST(ToolkitMemory, ResizeWipedKeepsOnlyAnExactFit) {
+  unsigned char *block = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(CT_ResizeWiped(&block, &size, 4), CT_OK);
+  CT_MemSet(block, 0x5a, 4);
+  unsigned char *same = block;
+  ASSERT_EQ(CT_ResizeWiped(&block, &size, 4), CT_OK);
+  EXPECT_EQ(block, same);
+  EXPECT_EQ(Bytes(block, block + 4), Bytes(4, 0x5a));
+  // Growth wipes the old contents first. The four new bytes have no defined value.
+  ASSERT_EQ(CT_ResizeWiped(&block, &size, 8), CT_OK);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(Bytes(block, block + 4), Bytes(4, 0));
+  CT_Free(block);
 }
 
 TEST(ToolkitObjects, SetOnceAndWrongKinds) {
